The text and JSON reports do not match RunSummary as report.h declares it. They take the voxel size, the unit and the note from members that RunSummary does not have, so the report code cannot compile. They also drop what RunSummary now carries: the file format and value type, whether the orientation came from the sform or qform, and where the preview's planes cut. Both reports should take these from the summary, and show the orientation only when it is known and the preview only when one was made. The existing labels and JSON keys should keep their names.

The report code and the struct it formats disagree. The lines that print the dimensions read run.spacing and run.unit, the line below them reads run.note, and json_report reads the same three members. RunSummary declares none of them. It holds a Geometry member named geometry, which contains spacing and unit, and two strings, format and values, which say what kind of file was read and how its values are stored. The result is a compile error, not a wrong figure at run time.

voxel_volume has the same fault, because it multiplies run.spacing[0], run.spacing[1] and run.spacing[2]. The check that decides whether millilitres are printed compares run.unit with "mm". All of these places have to move to geometry together, since a single leftover reference still stops the build.

The voxel size and the unit are a plain relocation. Geometry stores spacing as three floats and unit as a string that is empty when unknown, which is what the present expressions already assume. I keep the double{...} conversion of the first factor, so the product is still computed in double. Apart from where the numbers come from, nothing about the dimensions line or the millilitre figure changes.

The note has no direct replacement, so here I have to choose. RunSummary describes format as "NIfTI-1", "NIfTI-2", "raw" or empty for the phantom, and values as the data type and scaling when these are not plain bytes. Together they are the natural content of a line that describes the input file. I join them with a comma when both are set and use whichever one exists otherwise. When both are empty the note is empty, and the existing rule that an empty note is not printed still applies.

An alternative is to give format and values their own JSON keys and drop "note". That would be slightly easier for a program to parse, but it removes a key that a reader of the JSON may already look for. One helper that feeds both the indented text line and the "note" key keeps the key and guarantees that the two reports say the same thing.

Geometry also records where the orientation came from: source is "sform", "qform" or empty, and oriented() tests whether it is set. This matters to somebody who checks left and right in a result, so I print it on one indented line under the note and write it as "orientation" in the JSON. When oriented() is false I write nothing, so raw input and the phantom do not gain a line that only says something is unknown.

The last part that is dropped is the preview plan. RunSummary has a previewed flag and a PreviewPlan with the voxel the planes pass through, its position and the object that was chosen. Nothing in either report mentions it, so a person with the picture open cannot tell from the report which slices it shows. The right place is directly after the files written, and only when previewed is true, because plan holds just its defaults otherwise.

The indexing in the plan needs care. voxel_axis is indexed by world axis and gives a voxel axis, while centre is indexed by voxel axis. The axial plane is perpendicular to world z, so its slice number is centre[voxel_axis[2]], not centre[2]. Suppose voxel_axis is {2, 0, 1} and centre is {64, 100, 30}. The text line then reads "axial y = 100, coronal x = 64, sagittal z = 30". Using centre[2] for the axial plane would give 30, which is the sagittal slice.

Position follows a different rule from centre. With an orientation it holds world coordinates R, A, S in millimetres, whatever unit the spacing uses, so those lines always end in mm. Without one it is the voxel index times the spacing along x, y and z, so the file's own unit is the correct suffix, and no suffix is printed when the unit is empty. With object 3 and a position of -12.5, 8, 31.25, an oriented run prints "through object 3 at R -12.5, A 8, S 31.25 mm".

Two more cases affect the wording. An object label of 0 means that there was no object and the planes pass through the middle slices, so the text says "the middle of the volume" instead of naming an object 0. Without an orientation, anatomical names would claim something nobody knows, so the text lists only z, y and x with their slice numbers. The JSON likewise leaves out "planes" in that case, while "voxel" still gives all three indices.

As an example for the relocated figures, take 12000 result voxels with a geometry spacing of 0.5, 0.5, 1 and the unit "mm". The present lines produce no report at all, because run.spacing does not exist. With the new lines, voxel_volume gives 0.25, the volume is 3000 cubic millimetres and the result line contains "3.0 ml". With the unit "um" the same counts print no millilitre figure, because the comparison with "mm" fails, as the present condition intends.

For the note, a format of "NIfTI-1" with empty values gives the line "NIfTI-1", and with values of "int16" it gives "NIfTI-1, int16". I leave plan.reversed out of both reports. It describes the direction in which a voxel index runs, which matters for drawing the picture, and the slice numbers and the position already identify each plane without it.

Tests should build a RunSummary by hand, since everything here follows from its fields. One test should use a permuted voxel_axis with three different centre values, because the default identity mapping hides an indexing mistake. Others should cover an unoriented preview with object 0, a summary with previewed false that must contain no "preview" key, and the note with both, one and neither of its parts. A check of the millilitre figure with anisotropic spacing confirms that voxel_volume reads the geometry.

@@ -8,6 +8,9 @@
 
 namespace img3d_tool {
 namespace {
+
+// The anatomical planes by the world axis they are perpendicular to: x (L-R), y (P-A), z (I-S).
+constexpr const char* kPlanes[3] = {"sagittal", "coronal", "axial"};
 
 std::string number(double value) {
     char text[32];
@@ -30,19 +33,61 @@
 // Voxel volume in the spacing's unit cubed; in mm, 12000 voxels of 0.5 x 0.5 x 1 give 3000 mm3,
 // reported as 3.0 ml.
 double voxel_volume(const RunSummary& run) {
-    return double{run.spacing[0]} * run.spacing[1] * run.spacing[2];
+    const float* spacing = run.geometry.spacing;
+    return double{spacing[0]} * spacing[1] * spacing[2];
+}
+
+// The spacing's unit as it follows a length, or nothing when it is unknown.
+std::string unit_suffix(const RunSummary& run) {
+    return run.geometry.unit.empty() ? "" : " " + run.geometry.unit;
+}
+
+// The file format and the type of its values, as far as the summary has them.
+std::string file_note(const RunSummary& run) {
+    if (run.format.empty() || run.values.empty()) return run.format + run.values;
+    return run.format + ", " + run.values;
+}
+
+std::string axis_name(int axis) { return std::string(1, "xyz"[axis]); }
+
+// The slice each plane shows, in the order of the picture's rows. The planes have anatomical
+// names only when the orientation is known.
+std::string preview_slices(const PreviewPlan& plan) {
+    std::string text;
+    for (int world = 2; world >= 0; --world) {
+        const int axis = plan.voxel_axis[world];
+        if (!text.empty()) text += ", ";
+        if (plan.oriented) text += std::string(kPlanes[world]) + " ";
+        text += axis_name(axis) + " = " + std::to_string(plan.centre[axis]);
+    }
+    return text;
+}
+
+// What the planes pass through and where: world millimetres, or the file's unit along x, y, z
+// without an orientation.
+std::string preview_point(const RunSummary& run) {
+    const PreviewPlan& plan = run.plan;
+    const std::string target =
+        plan.object > 0 ? "object " + std::to_string(plan.object) : "the middle of the volume";
+    const std::string x = number(plan.position[0]), y = number(plan.position[1]), z = number(plan.position[2]);
+    if (plan.oriented) return target + " at R " + x + ", A " + y + ", S " + z + " mm";
+    return target + " at " + x + ", " + y + ", " + z + unit_suffix(run);
 }
 
 }  // namespace
 
 void print_text_report(std::FILE* out, const RunSummary& run) {
     const SegmentReport& r = run.report;
-    const std::string unit = run.unit.empty() ? "" : " " + run.unit;
+    const float* spacing = run.geometry.spacing;
+    const std::string unit = unit_suffix(run);
+    const std::string note = file_note(run);
     std::fprintf(out, "input      %s\n", run.input.c_str());
     std::fprintf(out, "           %d x %d x %d voxels of %s x %s x %s%s\n", r.width, r.height, r.depth,
-                 number(run.spacing[0]).c_str(), number(run.spacing[1]).c_str(), number(run.spacing[2]).c_str(),
+                 number(spacing[0]).c_str(), number(spacing[1]).c_str(), number(spacing[2]).c_str(),
                  unit.c_str());
-    if (!run.note.empty()) std::fprintf(out, "           %s\n", run.note.c_str());
+    if (!note.empty()) std::fprintf(out, "           %s\n", note.c_str());
+    if (run.geometry.oriented())
+        std::fprintf(out, "           orientation from %s\n", run.geometry.source.c_str());
     std::fprintf(out, "grey       %d ... %d, mean %d\n", r.minimum, r.maximum, r.mean);
     if (run.options.method == SegmentOptions::Method::band)
         std::fprintf(out, "threshold  band: objects are %s\n", foreground(r).c_str());
@@ -60,7 +105,7 @@
     std::snprintf(share, sizeof share, " (%.2f %%", 100.0 * static_cast<double>(r.voxels) / static_cast<double>(total));
     std::string size = std::to_string(r.voxels) + " voxels" + share;
     // Millilitres only when the unit is mm, since the division by 1000 assumes mm3.
-    if (run.unit == "mm") {
+    if (run.geometry.unit == "mm") {
         std::snprintf(share, sizeof share, ", %.1f ml", static_cast<double>(r.voxels) * voxel_volume(run) / 1000.0);
         size += share;
     }
@@ -68,6 +113,10 @@
                  size.c_str());
     for (std::size_t i = 0; i < run.outputs.size(); ++i)
         std::fprintf(out, "%s%s\n", i == 0 ? "written    " : "           ", run.outputs[i].c_str());
+    if (run.previewed) {
+        std::fprintf(out, "preview    %s\n", preview_slices(run.plan).c_str());
+        std::fprintf(out, "           through %s\n", preview_point(run).c_str());
+    }
 
     // The stage times, a few to a line.
     double sum = 0;
@@ -94,9 +143,12 @@
     nlohmann::ordered_json j;
     j["input"] = run.input;
     j["dimensions"] = {r.width, r.height, r.depth};
-    j["spacing"] = {run.spacing[0], run.spacing[1], run.spacing[2]};
-    j["unit"] = run.unit;
-    if (!run.note.empty()) j["note"] = run.note;
+    const float* spacing = run.geometry.spacing;
+    j["spacing"] = {spacing[0], spacing[1], spacing[2]};
+    j["unit"] = run.geometry.unit;
+    const std::string note = file_note(run);
+    if (!note.empty()) j["note"] = note;
+    if (run.geometry.oriented()) j["orientation"] = run.geometry.source;
     j["grey"] = {{"minimum", r.minimum}, {"maximum", r.maximum}, {"mean", r.mean}};
     // The text report names the band method and omits the level, but the JSON always writes both,
     // and writes the foreground range even when empty.
@@ -112,6 +164,21 @@
     j["dilation"] = run.options.dilate;
     j["result"] = {{"objects", r.final_objects}, {"voxels", r.voxels}};
     j["outputs"] = run.outputs;
+    if (run.previewed) {
+        const PreviewPlan& plan = run.plan;
+        nlohmann::ordered_json preview;
+        preview["object"] = plan.object;
+        preview["voxel"] = {plan.centre[0], plan.centre[1], plan.centre[2]};
+        preview["position"] = {plan.position[0], plan.position[1], plan.position[2]};
+        // Without an orientation the planes have no anatomical names, and voxel gives the slices.
+        if (plan.oriented) {
+            for (int world = 2; world >= 0; --world) {
+                const int axis = plan.voxel_axis[world];
+                preview["planes"][kPlanes[world]] = {{"axis", axis_name(axis)}, {"slice", plan.centre[axis]}};
+            }
+        }
+        j["preview"] = preview;
+    }
     nlohmann::ordered_json stages = nlohmann::ordered_json::object();
     // Keyed by stage name, so a repeated name keeps only its last time.
     for (const auto& [name, ms] : run.stages) stages[name] = ms;
